When a call into the client library fails, the fatal line gives the result code and its meaning but not which function returned it. Several functions are checked the same way, both at startup and while poses are read, so the same line can come from any of them, and the process has ended by the time someone reads it. The fatal line for a failed library call should also name the library function that failed. The existing wording should stay intact in front of the name, and results that are not examined today should stay unexamined.

Five wrappers check what the library returns: NP_GetSignature, NP_RequestData, NP_StopCursor, NP_StartDataTransmission and NP_GetData. Each one passes the result of call to checkReturn. If the code is not 0, checkReturn builds a text from the number and npResultToString and gives it to fatal, which ends the process.

The cause of the gap is what checkReturn receives. Its only parameter is the code, and call in turn receives only an address as a std::uintptr_t and the arguments to pass on. By the time the failure is noticed, no value in either function says which entry point was called. The text therefore has to say "DLL function" and leave it there.

That matters because the line is the last log line the process writes. A rejected data request at startup and a failed read in the pose loop need different remedies, yet with the same code they give identical lines. Nothing further can be asked of the process afterwards, so the name has to be in that line.

The smallest solution would be to pass a string literal at each of the five checked calls. I don't want that, because the loader already spells every function's name next to the field that it fills. A second set of literals could drift from the first, and a wrong name in a fatal line is worse than no name. The name that is looked up in the library should be the name that is reported.

So I describe each library function once. LibraryFunction holds the exported name and a pointer to the TrackIRDLL member that keeps the address, and its template parameter is the function pointer type used for the call. There are ten such constants. The wrappers and the loader both use them, so name, address and prototype travel together and a wrapper no longer chooses them separately.

With that in place, call takes the TrackIRDLL and a LibraryFunction, deduces the prototype from the constant and reads the address through the member pointer. checkedCall does the same and passes the result on together with function.name. A wrapper then shows by its choice between the two whether its result is examined.

The check itself becomes a second checkReturn with two parameters, local to this file. I keep the name because the header says that results going through checkReturn end the process when they are not 0, and that remark stays true this way. The public checkReturn with one parameter keeps its signature and its text, since it has no function to name and the unit tests call it directly. Both build the common part of the message in failureText, so the wording exists once.

For the position of the name I considered "DLL function NP_GetData returned", which reads slightly better. It would break up a phrase that someone may already search logs for, though, and a test elsewhere may match it too. Putting the name in parentheses at the end leaves the present text whole as a prefix, so a search for that text still finds the line.

Take a library whose NP_GetData returns 8. Today the fatal message is "DLL function returned an error value 8: Unknown error", and it would be the same if NP_StopCursor had returned 8. With the new lines the first case gives "DLL function returned an error value 8: Unknown error (NP_GetData)" and the second ends in "(NP_StopCursor)". If NP_GetData returns 0, the two-parameter checkReturn gives 0 back and the wrapper copies the record from the buffer exactly as before.

A negative result needs no special treatment. resultWord still converts it first, so a library result of -1 reaches the check as 4294967295 and is printed as that number, now followed by the function's name. Both call and checkedCall go through the same conversion.

The five unchecked wrappers must not start to fail. NP_RegisterWindowHandle and NP_RegisterProgramProfileID are documented as not having their results examined, and NP_StartCursor, NP_StopDataTransmission and NP_UnregisterWindowHandle return the code as it is. All five use plain call, so they still hand back whatever the library says without ending the process.

In NewTrackIRDLL the lambda that returned an address becomes one that looks up function.name and stores the address through function.address. The order of the ten lookups stays the same, so a library that lacks several functions is still reported by the same first missing one. The RunTimeFault text is also the same, and it is still raised inside the lambda, right where the lookup fails. The profile ID and the window handle are set afterwards as before.

The pose loop calls NP_GetData continually, so I also considered the cost. The constants are constexpr and the member pointer is known at compile time, so reading the address should compile to the same load as naming the field directly. The strings are built only after a nonzero code, when the process is about to end anyway.

A test can pin this down without a special library, because the address fields of TrackIRDLL are public. It can point NP_GetData_api at a local function that takes a void* and returns 8, and expect exit status 1 with a message ending in "(NP_GetData)". The same approach for NP_StopCursor would show that the name follows the call. A third case should let NP_RegisterWindowHandle return a nonzero code and expect that code back with the process still running. The present checkReturn tests should pass as they stand.

@@ -32,9 +32,60 @@
   return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(result));
 }
 
+// One function of the library: the name it is exported under, the field that
+// keeps its address and, as `Entry`, the prototype it is called through. The
+// loader and the calls share these, so the name that a failure reports is the
+// name that was looked up.
+template <typename Entry>
+struct LibraryFunction {
+  const char* name;
+  std::uintptr_t TrackIRDLL::*address;
+};
+
+constexpr LibraryFunction<EntryPointer> kGetSignature = {
+    "NP_GetSignature", &TrackIRDLL::NP_GetSignature_api};
+constexpr LibraryFunction<EntryNumber> kRegisterProgramProfileID = {
+    "NP_RegisterProgramProfileID", &TrackIRDLL::NP_RegisterProgramProfileID_api};
+constexpr LibraryFunction<EntryNumber> kRequestData = {
+    "NP_RequestData", &TrackIRDLL::NP_RequestData_api};
+constexpr LibraryFunction<EntryNoArguments> kStopCursor = {
+    "NP_StopCursor", &TrackIRDLL::NP_StopCursor_api};
+constexpr LibraryFunction<EntryNoArguments> kStartCursor = {
+    "NP_StartCursor", &TrackIRDLL::NP_StartCursor_api};
+constexpr LibraryFunction<EntryNoArguments> kStartDataTransmission = {
+    "NP_StartDataTransmission", &TrackIRDLL::NP_StartDataTransmission_api};
+constexpr LibraryFunction<EntryNoArguments> kStopDataTransmission = {
+    "NP_StopDataTransmission", &TrackIRDLL::NP_StopDataTransmission_api};
+constexpr LibraryFunction<EntryPointer> kGetData = {
+    "NP_GetData", &TrackIRDLL::NP_GetData_api};
+constexpr LibraryFunction<EntryNoArguments> kUnregisterWindowHandle = {
+    "NP_UnregisterWindowHandle", &TrackIRDLL::NP_UnregisterWindowHandle_api};
+constexpr LibraryFunction<EntryPointer> kRegisterWindowHandle = {
+    "NP_RegisterWindowHandle", &TrackIRDLL::NP_RegisterWindowHandle_api};
+
+std::string failureText(std::uintptr_t code) {
+  return "DLL function returned an error value " + std::to_string(code) + ": " +
+         npResultToString(code);
+}
+
+// checkReturn for a known function: the fatal log ends with its name.
+std::uintptr_t checkReturn(std::uintptr_t code, const char* functionName) {
+  if (code == 0) return code;
+  fatal(failureText(code) + " (" + functionName + ")");
+}
+
+// Calls the function and gives its result code back unexamined.
 template <typename Entry, typename... Arguments>
-std::uintptr_t call(std::uintptr_t entry, Arguments... arguments) {
-  return resultWord(reinterpret_cast<Entry>(entry)(arguments...));
+std::uintptr_t call(const TrackIRDLL& dll, const LibraryFunction<Entry>& function,
+                    Arguments... arguments) {
+  return resultWord(reinterpret_cast<Entry>(dll.*(function.address))(arguments...));
+}
+
+// Calls the function; a result code other than 0 ends the process.
+template <typename Entry, typename... Arguments>
+std::uintptr_t checkedCall(const TrackIRDLL& dll, const LibraryFunction<Entry>& function,
+                           Arguments... arguments) {
+  return checkReturn(call(dll, function, arguments...), function.name);
 }
 
 constexpr std::array<const char*, 8> kResultNames = {
@@ -57,55 +108,53 @@
 
 std::uintptr_t checkReturn(std::uintptr_t code) {
   if (code == 0) return code;
-  fatal("DLL function returned an error value " + std::to_string(code) + ": " +
-        npResultToString(code));
+  fatal(failureText(code));
 }
 
 TrackIRSignatureData TrackIRDLL::NP_GetSignature() const {
   TrackIRSignatureData signature;
-  checkReturn(call<EntryPointer>(NP_GetSignature_api, static_cast<void*>(signature.bytes)));
+  checkedCall(*this, kGetSignature, static_cast<void*>(signature.bytes));
   return signature;
 }
 
 std::uintptr_t TrackIRDLL::NP_RegisterWindowHandle() const {
-  return call<EntryPointer>(NP_RegisterWindowHandle_api, reinterpret_cast<void*>(hWnd));
+  return call(*this, kRegisterWindowHandle, reinterpret_cast<void*>(hWnd));
 }
 
 std::uintptr_t TrackIRDLL::NP_RequestData(std::uint16_t mask) const {
-  return checkReturn(call<EntryNumber>(NP_RequestData_api, static_cast<unsigned short>(mask)));
+  return checkedCall(*this, kRequestData, static_cast<unsigned short>(mask));
 }
 
 std::uintptr_t TrackIRDLL::NP_RegisterProgramProfileID() const {
-  return call<EntryNumber>(NP_RegisterProgramProfileID_api,
-                           static_cast<unsigned short>(trackirProfileID));
+  return call(*this, kRegisterProgramProfileID, static_cast<unsigned short>(trackirProfileID));
 }
 
 std::uintptr_t TrackIRDLL::NP_StopCursor() const {
-  return checkReturn(call<EntryNoArguments>(NP_StopCursor_api));
+  return checkedCall(*this, kStopCursor);
 }
 
 std::uintptr_t TrackIRDLL::NP_StartDataTransmission() const {
-  return checkReturn(call<EntryNoArguments>(NP_StartDataTransmission_api));
+  return checkedCall(*this, kStartDataTransmission);
 }
 
 TrackIR6DOFData TrackIRDLL::NP_GetData() const {
   alignas(8) unsigned char buffer[kGetDataBufferSize] = {};
-  checkReturn(call<EntryPointer>(NP_GetData_api, static_cast<void*>(buffer)));
+  checkedCall(*this, kGetData, static_cast<void*>(buffer));
   TrackIR6DOFData data;
   std::memcpy(data.bytes, buffer, TrackIR6DOFData::kSize);
   return data;
 }
 
 std::uintptr_t TrackIRDLL::NP_StartCursor() const {
-  return call<EntryNoArguments>(NP_StartCursor_api);
+  return call(*this, kStartCursor);
 }
 
 std::uintptr_t TrackIRDLL::NP_StopDataTransmission() const {
-  return call<EntryNoArguments>(NP_StopDataTransmission_api);
+  return call(*this, kStopDataTransmission);
 }
 
 std::uintptr_t TrackIRDLL::NP_UnregisterWindowHandle() const {
-  return call<EntryNoArguments>(NP_UnregisterWindowHandle_api);
+  return call(*this, kUnregisterWindowHandle);
 }
 
 void TrackIRDLL::Stop() const {
@@ -142,24 +191,24 @@
     return {std::nullopt, "Failed to load " + path + ": " + library.error};
 
   // The library stays loaded for the rest of the process, found or not.
-  auto entry = [&](const char* name) {
-    platform::SymbolLookup lookup = platform::findSymbol(library.handle, name);
+  TrackIRDLL dll;
+  auto bindFunction = [&](const auto& function) {
+    platform::SymbolLookup lookup = platform::findSymbol(library.handle, function.name);
     if (lookup.address == 0)
-      throw platform::RunTimeFault(std::string("Failed to find ") + name + " procedure in " + path +
-                                   ": " + lookup.error);
-    return lookup.address;
+      throw platform::RunTimeFault(std::string("Failed to find ") + function.name +
+                                   " procedure in " + path + ": " + lookup.error);
+    dll.*(function.address) = lookup.address;
   };
-  TrackIRDLL dll;
-  dll.NP_GetSignature_api = entry("NP_GetSignature");
-  dll.NP_RegisterProgramProfileID_api = entry("NP_RegisterProgramProfileID");
-  dll.NP_RequestData_api = entry("NP_RequestData");
-  dll.NP_StopCursor_api = entry("NP_StopCursor");
-  dll.NP_StartCursor_api = entry("NP_StartCursor");
-  dll.NP_StartDataTransmission_api = entry("NP_StartDataTransmission");
-  dll.NP_StopDataTransmission_api = entry("NP_StopDataTransmission");
-  dll.NP_GetData_api = entry("NP_GetData");
-  dll.NP_UnregisterWindowHandle_api = entry("NP_UnregisterWindowHandle");
-  dll.NP_RegisterWindowHandle_api = entry("NP_RegisterWindowHandle");
+  bindFunction(kGetSignature);
+  bindFunction(kRegisterProgramProfileID);
+  bindFunction(kRequestData);
+  bindFunction(kStopCursor);
+  bindFunction(kStartCursor);
+  bindFunction(kStartDataTransmission);
+  bindFunction(kStopDataTransmission);
+  bindFunction(kGetData);
+  bindFunction(kUnregisterWindowHandle);
+  bindFunction(kRegisterWindowHandle);
   dll.trackirProfileID = profileID;
   dll.hWnd = windowHandle;
   return {dll, {}};
